The test for the procedure's stack figure claims that the tests of loops count towards it, but the deepest expression there is the condition of the Ifs. If a Do loop's test dropped out of the figure, the expected value would still come out. We want that figure pinned for a Do loop whose own test is the deepest code, at the top and at the bottom, because too small a figure means too small a stack.

The comment on TestsCountForTheStackAndLeaveNothing says that the tests of loops and Ifs reach the procedure's stack figure and that each test's peak counts. The six bytes it cites belong to x > s + x, and that expression is the condition given to Clause, inside the loop that builds the two Ifs. The bottom test just above it, in Loop(26, ...), is only x < s. The figure is a maximum, so the If conditions decide it and the shallower loop test cannot show up in it.

The numbers make this concrete. x and s are Integers of two bytes, so x > s + x holds three of them at its deepest, which is six bytes, while x < s holds two, which is four. With the two bytes of the For's end temporary, the comment arrives at eight. If the peak of the x < s test were lost, the Ifs would still supply six bytes and the figure would still be eight. The test therefore guards the Ifs, and it guards against leftover Booleans adding up, but it does not guard what it says about loops.

I could make the loop tests in the existing case as deep as the If conditions, but that would not help, because any one of them would still hide the loss of the others. The deep test has to stand alone. So I want one case where it is the test at the top of a Do, and another where it is the test at the bottom. The sense differs too: the top test leaves the loop when the condition is false, and the bottom one goes back when it is true, so both jump directions are exercised. The existing case stays, since several tests in a row are exactly what shows that no Boolean remains on the stack.

Both new cases keep the For with x as its end, so the end temporary contributes its two bytes as before and the expected value is again 2 + 6. Nothing else in them gets that deep: the assignments push one constant, and the For's own test compares two Integers, so it should need four bytes. If the Do test's peak were dropped, the figure would probably fall to 2 + 4, and the check would fail. x is never assigned in these cases, so the condition has no known value to fold to.

The deep expression is now needed in three tests, so I put it in the fixture as DeepTest, with its six bytes explained there, and let the If clauses use it as well. It builds the same tree in the current block as the clause does today, so the existing case keeps its meaning and its check. Its comment has to change, though, to say that the Ifs have the deepest test there. Only tests are involved; the compiler's behaviour is unaffected.

@@ -11,6 +11,11 @@
         Global("b", DtypeByte, 0x106);
         Global("c", DtypeBool, 0x107);
         Global("s", DtypeInt, 0x108);
+    }
+
+    // x > s + x: three Integers, six bytes, are on the stack at its deepest point.
+    Expression* DeepTest() {
+        return Op(OpGt, Ref("x"), Op(OpAdd, Ref("s"), Ref("x")));
     }
 };
 
@@ -201,8 +206,35 @@
 
 namespace {
 
-// The tests of loops and Ifs reach the procedure's stack figure: each test's peak counts
-// (six bytes for x > s + x above the two of the end temporary), and its conditional jump,
+// The test at the top of a Do is the deepest code of the procedure: its six bytes count
+// above the two of the For's end temporary.
+TEST_F(LoopTest, TopTestCountsForTheStack) {
+    For("i", Num(1), Ref("x"), nullptr, 10);
+    Assign("s", Num(4), 11);
+    Next(12);
+    Do(20, LoopWhenFalse, DeepTest());
+    Assign("i", Num(2), 21);
+    Loop(22);
+    ASSERT_EQ(Compile(), 0) << Errors();
+    Vm();
+    EXPECT_EQ(proc->StackUse(false), 2 + 6);
+}
+
+// The same with the test at the bottom.
+TEST_F(LoopTest, BottomTestCountsForTheStack) {
+    For("i", Num(1), Ref("x"), nullptr, 10);
+    Assign("s", Num(4), 11);
+    Next(12);
+    Do(20);
+    Assign("i", Num(2), 21);
+    Loop(22, LoopWhenTrue, DeepTest());
+    ASSERT_EQ(Compile(), 0) << Errors();
+    Vm();
+    EXPECT_EQ(proc->StackUse(false), 2 + 6);
+}
+
+// Tests of loops and Ifs in one procedure: the Ifs have the deepest one (six bytes above
+// the two of the end temporary), and the conditional jump of each test,
 // placed after the statement's own code, takes the Boolean off again, so that tests in a
 // row do not add up.
 TEST_F(LoopTest, TestsCountForTheStackAndLeaveNothing) {
@@ -217,7 +249,7 @@
     Loop(26, LoopWhenTrue, Op(OpLt, Ref("x"), Ref("s")));
     for (uint32_t line : {30u, 34u}) {
         Open(new StmtIf(current), line);
-        Clause(Op(OpGt, Ref("x"), Op(OpAdd, Ref("s"), Ref("x"))), line);
+        Clause(DeepTest(), line);
         Assign("i", Num(1), line + 1);
         EndIf(line + 2);
     }
